vantrel-gen-source can only write the reference files. Anyone who keeps BASE.xml and BASE.csv for performance runs has no way to ask the tool whether those files are still what the given options produce, short of generating them again and comparing by hand. Stale or altered input makes measurements incomparable. Please add a `--check` option that compares the selected forms with the files on disk and writes none of them. It should name each differing file with the line of the first difference and exit with 3. A file that cannot be read should be an error with status 1.

The last part of main does one thing with the generated measurement: it turns it into XML or CSV text and hands that text to WriteFile. The variable form decides which of the two calls run, and the exit status is then 0. So the program can produce reference files, but it has no path that looks at files already there. Someone holding a ref.xml and a ref.csv from last month has to generate a second pair under another base name and compare the pairs with a separate tool.

The comparison is meaningful because the generator is deterministic: the same options and seed always give the same bytes. This means the expected contents never need to be stored anywhere, neither as a checksum nor as a second copy. The tool can rebuild them in memory from the command line and compare them with the disk, so a check needs the same options that wrote the files.

I considered printing a hash of the generated text instead. That would still leave the user to hash the files and match the values, and it would say nothing about where a difference lies. I also considered making a normal run skip files that are already correct, but that changes what a plain invocation does and still gives no answer a script can test. A separate --check switch, off by default, leaves existing command lines as they are.

The option takes no value, so its branch in the argument loop only sets a bool and does not call the value lambda. In the output section, a small lambda named emit chooses between WriteFile and the new Matches function. The two tests on form stay as they are, so --form xml --check looks at the XML file alone, and the default form covers both files. Putting the choice in one place avoids repeating the form logic for each mode.

Reading has to be in binary mode. The texts carry CR LF line ends, and a text-mode read on a platform that translates them would make a correct file look wrong. ReadFile collects blocks until the stream stops, using gcount so that the last, shorter block is kept. Afterwards it requires eof(). A stream that never opened has not reached the end of the file, and neither has one that broke off with a read error, so both cases throw "cannot read" with the path. The empty file does reach the end, comes back as an empty string and is reported as different.

That exception goes to the handler at the end of main, which prints the message and returns 1. I want an unreadable file kept apart from a differing one, because the first usually means a wrong base name and the second means stale data. Status 2 already goes with the usage text for a bad invocation, so a difference gets 3. The consequence is that an unreadable XML file ends the run before the CSV file is examined, which is the same way a failed write behaves today.

A difference, on the other hand, must not stop the run. Matches returns false and emit records that in differs, so with both forms selected a stale pair yields two messages from one run. The message gives a line number, since a plain "differs" on a large file helps little. I take the first mismatch between the file and the expected text and count the line feeds before it in the file. The four-iterator form of std::mismatch is needed here, because either side may be the shorter one. A truncated file therefore reports the line where it ends, and a file with extra data at the end reports where that extra data starts.

Take a ref.csv whose CR LF ends were turned into LF by an editor, and otherwise untouched. Today, a run with base ref and --form csv passes the CSV text to WriteFile and returns 0, so the user never learns that the old file was wrong. With --check added, the first mismatch is the line feed standing where a carriage return is expected at the end of the first line. No line feed precedes it, so the message names ref.csv and line 1, and the status is 3.

If ref.csv is intact instead, the same command prints nothing and returns 0. If there is no ref.csv at all, it prints "vantrel-gen-source: cannot read ref.csv" and returns 1. The usage text has to mention the switch and the status 3, since scripts will depend on that number, and the comment at the top should no longer say that the program only writes.

A test should write a pair, check it with the same options and expect 0, then check it with another seed and expect 3 with both files named. It should also cover a file cut short, a file with one byte appended, and a missing file with status 1. Finally, it should confirm that the files' contents are the same after a failed check as before it, because a check that repaired its subject would hide the very problem it is meant to show.

@@ -1,7 +1,9 @@
-// vantrel-gen-source: writes the reference measurement as BASE.xml and BASE.csv.
+// vantrel-gen-source: writes the reference measurement as BASE.xml and BASE.csv, or with --check
+// compares files written earlier with it.
 
 #include "reference_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,10 @@
 // The ranges quoted here are enforced by MakeReferenceMeasurement, not by the option parsing, so a
 // change to them must be made in both places.
 constexpr const char* kUsage =
-    "usage: vantrel-gen-source [--screens 1..3] [--points 2..1002] [--seed N] [--form xml|csv|both] BASE\n"
-    "Writes BASE.xml and/or BASE.csv (defaults: 3 screens, 1001 points, both forms).\n";
+    "usage: vantrel-gen-source [--screens 1..3] [--points 2..1002] [--seed N] [--form xml|csv|both]\n"
+    "                          [--check] BASE\n"
+    "Writes BASE.xml and/or BASE.csv (defaults: 3 screens, 1001 points, both forms).\n"
+    "With --check the files are compared instead of written; the exit status is 3 if one differs.\n";
 
 // Accepts the text only if from_chars consumes all of it: "12x" stops at the x and throws, as do
 // an empty text, a leading space or plus sign, and a value too large for T.
@@ -40,6 +44,34 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+std::string ReadFile(const std::string& path) {
+    // Binary mode again, so that the CR LF line ends are compared as they are on disk.
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[1 << 16];
+    // The last block is usually short: read then reports failure, but gcount still counts it.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    // Only a complete read ends at the end of the file; a failed open or read does not get there.
+    if (!file.eof())
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// Compares the file with the bytes that would be written to it and reports the line of the first
+// difference, counted in the file.
+bool Matches(const std::string& path, const std::string& bytes) {
+    const std::string found = ReadFile(path);
+    if (found == bytes)
+        return true;
+    // Either side may be the shorter one, so both ends are given.
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    const auto line = 1 + std::count(found.begin(), at, '\n');
+    std::fprintf(stderr, "vantrel-gen-source: %s differs from the reference at line %lld\n", path.c_str(),
+                 static_cast<long long>(line));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +79,7 @@
         vantrel::bench::ReferenceOptions options;
         std::string form = "both";
         std::string base;
+        bool check = false;
         for (int i = 1; i < argc; ++i) {
             const std::string_view arg = argv[i];
             // Captures i by reference and steps it past the value, so the loop does not read that
@@ -64,6 +97,8 @@
                 options.seed = Number<std::uint64_t>(value(), "--seed");
             else if (arg == "--form")
                 form = value();
+            else if (arg == "--check")
+                check = true;
             else if (arg == "-h" || arg == "--help") {
                 std::fputs(kUsage, stdout);
                 return 0;
@@ -82,13 +117,21 @@
         }
         // Out-of-range options throw here, before any file is created.
         const auto measurement = vantrel::bench::MakeReferenceMeasurement(options);
+        // A difference is only noted, so that one run reports every differing file.
+        bool differs = false;
+        const auto emit = [&](const std::string& path, const std::string& bytes) {
+            if (!check)
+                WriteFile(path, bytes);
+            else if (!Matches(path, bytes))
+                differs = true;
+        };
         // Each form is skipped only when the other was asked for alone, so "both" passes both
         // tests.
         if (form != "csv")
-            WriteFile(base + ".xml", vantrel::bench::XmlText(measurement));
+            emit(base + ".xml", vantrel::bench::XmlText(measurement));
         if (form != "xml")
-            WriteFile(base + ".csv", vantrel::bench::CsvText(measurement));
-        return 0;
+            emit(base + ".csv", vantrel::bench::CsvText(measurement));
+        return differs ? 3 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantrel-gen-source: %s\n", e.what());
         return 1;
